The error dialog has no key for copying the error protocol. The clipboard gets it only through protocol buttons that serve another purpose, such as mailing. While one of the dialog's buttons has the focus, Ctrl+C should put the current protocol on the clipboard, start no other program and leave the report open. Copying text selected with the mouse must keep working. Users could then paste a report wherever they need it.

The constructor ends by giving the protocol row and the continue row their keyboard behaviour and their Tab order, and it sets up no key for copying. The comment at the top of the file counts copying among the things the protocol buttons do. From the header, those four buttons stand for printing, saving, mailing and the web, so the copy is probably a side step of mailing or of opening the web site. Someone who wants to paste the report into a chat or a document has to start a program that they do not need.

I want Ctrl+C because message boxes on Windows already answer it this way, and because a fifth button would not fit a row that is built as an array of four. The dialog class has no key handler of its own, and overriding one would mean changing its declaration. A `QShortcut` created in the constructor avoids that, and it can call `BuildProtocol` and the existing `toClipboard` helper directly.

The scope of the shortcut needs care. Two labels in the dialog allow selection with the mouse, and a shortcut for the whole window could take Ctrl+C away from a label that holds a selection. I therefore give one shortcut to `m_framProtocol` and one to `m_framContinue`, both with `Qt::WidgetWithChildrenShortcut`. Each is active only while the focus is inside its own frame, so the two never compete for the key, and a focused label in another frame handles Ctrl+C itself. I also turn auto-repeat off, because holding the keys down should not rebuild the protocol again and again.

Take a report with error 13, "Type mismatch", raised at line 20 of `picBild_MouseDown`, with the focus on the Retry button. At present Ctrl+C has no handler in this setup, and the clipboard keeps whatever it held before. With the shortcut, the same key press builds the protocol from the current labels and places it on the clipboard, including "13 (Type mismatch)". The handler neither calls `done()` nor touches the answer, so the dialog stays open and the user can still choose Retry or Cancel. The protocol is built at the key press, so its date and time are those of the copy, which matches what the top comment says about button clicks.

A test should open a report, focus a button in each row in turn, send Ctrl+C and check that the clipboard text contains the error number and the procedure. It should also check that the dialog is still visible and that the shell stand-in was not asked to open anything. A second case should select part of the error text with the focus on that label, press Ctrl+C and find only the selection on the clipboard. Besides the setup itself, I need the `QShortcut` include, and the description at the top of the file should mention the key.

@@ -5,7 +5,9 @@
  * fills the labels, stacks the frames and appends the protocol to the .EPT log. It then runs its
  * own event loop until a continue button, Escape or closing ends the dialog, and returns that
  * button's index, or Cancel. The protocol buttons rebuild the protocol on each click to print,
- * save, mail or copy it, and their own failures appear in red in the comment frame.
+ * save, mail or copy it, and their own failures appear in red in the comment frame. Ctrl+C on any
+ * of the buttons copies a freshly built protocol, starts no other program and leaves the report
+ * open.
  */
 #include "ErrPtnr.h"
 #include "Protocol.h"
@@ -30,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <algorithm>
 
@@ -221,6 +224,22 @@
         access::button(b);
     access::order({m_cmdProtocol[0], m_cmdProtocol[1], m_cmdProtocol[2], m_cmdProtocol[3], m_cmdContinue[0],
                    m_cmdContinue[1], m_cmdContinue[2], m_cmdContinue[3]});
+    // Ctrl+C copies the protocol while a button of either row has the focus. The shortcuts belong
+    // to the two button frames and not to the whole dialog, so a label with text selected by the
+    // mouse keeps Ctrl+C for its own selection.
+    for (QGroupBox* f : {m_framProtocol, m_framContinue}) {
+        auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), f);
+        copy->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down copy once.
+        copy->setAutoRepeat(false);
+        connect(copy, &QShortcut::activated, this, [this] {
+            // Built afresh, as for the protocol buttons: the date and time are those of the key
+            // press. The report stays open and unanswered.
+            QString text;
+            BuildProtocol(text);
+            toClipboard(text);
+        });
+    }
 }
 
 ErrorReporter& ErrPtnr::reporter()
